The sign-in sheet can only be moved between its two kinds of account at the picker itself. Someone typing in the form has to leave it, reach the picker, choose the other account and find the way back. Let the keyboard switch from anywhere in the sheet, as in a tabbed window: Ctrl+Tab and Ctrl+Page Down go to the next account, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. Keyboard focus should stay in the same part of the sheet. A held key should switch once. When the picker is hidden, these keys should do nothing new.

Today the sheet's own key handling knows one thing, Escape, which acts as Cancel. Every other key that reaches `SignInView::keyPressEvent` falls through to `QWidget::keyPressEvent(event)`, which ignores it and lets it travel on to the parent. So the mode changes only through a segment of the picker or through a call to `setMode`. For someone whose hands are on the keyboard, that means tabbing backwards out of the form to the picker, switching there, and tabbing forward again.

The picker behaves like a tab bar with one page per account, so the keys people already know from tabbed windows are the natural ones: Ctrl+Tab and Ctrl+Shift+Tab, with Ctrl+Page Down and Ctrl+Page Up as the second pair. `keyPressEvent` is the right place for them. Escape pressed in a field already has to bubble up to this handler to work, and a text field normally has no use for these combinations either, so they should arrive by the same route. I still have to check that both forms pass on keys they do not use, but Escape depends on that already.

The alternative is a set of `QShortcut` objects made in the constructor. I prefer not to use them: they would take the keys before the focused widget sees them, they would need enabling and disabling along with the picker, and they would put keyboard handling in a second place beside Escape. A tooltip on the segments would make the keys easier to discover, but `Labels::setToolTip` also sets the accessible description, which would change what a screen reader says about the picker. That is a separate decision.

The key handling splits into two small questions, and I want each answered by a free function in the anonymous namespace, since the class declaration stays as it is. `pickerStep` turns a key event into 1, -1 or 0. `modeBeside` turns a mode and a step into another mode, following the order of `SignInSheetPresenter::modes()`. Using that list rather than arithmetic on the enum means the keys always follow the order on screen, even if a third account is added or the order changes.

The modifiers need care. Shift with Tab usually arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so `pickerStep` accepts either key when the modifiers are exactly Ctrl and Shift. Page keys on the numeric keypad carry `Qt::KeypadModifier`, which I mask out before comparing. All other comparisons are exact, so Ctrl+Alt+Tab, or Page Down without Ctrl, gives 0 and goes on to `QWidget::keyPressEvent` as it does now.

Take a sheet with `mode_` at `Mode::tavrenID`, the picker on view, and Ctrl+Tab pressed in a field. Under the present lines the event reaches `QWidget::keyPressEvent` and `mode_` stays `Mode::tavrenID`. Under the new ones `pickerStep` gives 1. If the picker lists `tavrenID` first and `store` second, the index is (0 + 1 + 2) % 2, which is 1, so `setMode` receives `Mode::store`. A second Ctrl+Tab computes (1 + 1 + 2) % 2, which is 0, and returns to `Mode::tavrenID`.

Going backwards from the first entry, Ctrl+Shift+Tab gives (0 - 1 + 2) % 2, which is 1. Adding the list's size before taking the remainder keeps the left operand from going negative, which matters because `%` in C++ keeps the sign of its left operand. With two entries, forward and backward reach the same account, but the directions should still be right in themselves.

Focus is the part that would make a naive version irritating. Switching the mode normally replaces the form, so a user typing in it would lose the focused field, and Qt would move the focus to some other widget. I therefore look up `QApplication::focusWidget()` before calling `setMode` and remember whether it was inside the form or inside the picker. From the form, the focus goes to the first control of the new form that Tab would stop at. From the picker, it goes to the segment that is now checked. From anywhere else, such as Cancel, I leave it alone, because that widget survives the switch.

There is a timing trap in the form case. When a widget is added to the layout of a visible parent, Qt shows it on a later turn of the event loop, so right after `setMode` the new form is still hidden. I call `form_->show()` before moving the focus. `firstControl` then walks the focus chain from the form and skips anything outside it, disabled, hidden within it or not reachable by Tab. If it finds nothing, the focus stays wherever Qt has put it.

I keep this focus handling in the key path instead of putting it into `rebuild`. A mode change made by clicking a segment or by calling `setMode` directly should leave the focus exactly where it ends up today, and `rebuild` also runs when the sign-in purpose changes, which is not a keyboard action at all. The comment in `setMode` does need a correction, though: it describes the repeated call through `idToggled` as something that happens when the call comes from outside, and now a key inside the class causes it too.

Two conditions limit the keys. When the screen hides the picker there is no choice to make, so `picker_->isHidden()` sends the event on to `QWidget::keyPressEvent` as before. And because a switch builds a form, a key held down would build one after another; auto-repeat events are consumed without switching, so one press makes one switch.

A test should send each of the four combinations to a sheet for a plain sign-in and check `mode()` and the type of `form()`, including wrapping from either end. It should check that an auto-repeated Ctrl+Tab leaves the mode alone, and that with a purpose that hides the picker the mode stays as it was. With the window active and a field focused, the focus should afterwards be inside the new `form()`; with Cancel focused, it should still be on Cancel.

@@ -4,7 +4,9 @@
  * sign-in purpose go to SignInSheetPresenter::screen, and rebuild applies the result. Rebuild runs
  * once at construction, again when the model reports a purpose change through rebuilder_, and on
  * each mode change. The form is replaced only when the screen asks for the other kind, which
- * shown_ tracks. Cancel, and Escape with it, only clears the model's show flag.
+ * shown_ tracks. Cancel, and Escape with it, only clears the model's show flag. While the picker is
+ * on view, Ctrl+Tab and Ctrl+Page Down choose its next mode from anywhere in the sheet, and
+ * Ctrl+Shift+Tab and Ctrl+Page Up the previous one.
  */
 #include "app/views/signin/SignInView.h"
 
@@ -21,12 +23,14 @@
 #include "app/views/signin/StoreSignInForm.h"
 #include "app/views/signin/TavrenIDForm.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hub {
 
@@ -45,6 +49,52 @@
         Artwork::paint(painter, Artwork::mark, rect());
     }
 };
+
+// How far a key moves the picker: 1 to the next mode, -1 to the previous one, 0 for any key that
+// does not move it.
+int pickerStep(const QKeyEvent& event)
+{
+    // The keypad's Page keys count as the others do.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Shift the key arrives as Backtab or as Tab.
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return -1;
+        return control && event.key() == Qt::Key_Tab ? 1 : 0;
+    case Qt::Key_PageDown:
+        return control ? 1 : 0;
+    case Qt::Key_PageUp:
+        return control ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The mode one `step` from `mode` in the picker's order, wrapping at both ends.
+SignInSheetPresenter::Mode modeBeside(SignInSheetPresenter::Mode mode, int step)
+{
+    const auto& modes = SignInSheetPresenter::modes();
+    const auto current
+        = std::find_if(modes.begin(), modes.end(), [mode](const auto& option) { return option.first == mode; });
+    if (current == modes.end())
+        return mode;
+    const qsizetype index = current - modes.begin();
+    return modes.at((index + step + modes.size()) % modes.size()).first;
+}
+
+// The first control inside `container` that Tab stops at; null when there is none.
+QWidget* firstControl(const QWidget* container)
+{
+    for (QWidget* next = container->nextInFocusChain(); next != container; next = next->nextInFocusChain()) {
+        if (container->isAncestorOf(next) && next->isVisibleTo(container) && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
 
 // One segment of the account picker.
 QPushButton* segment(const QString& title, QWidget* parent)
@@ -149,7 +199,8 @@
 void SignInView::setMode(SignInSheetPresenter::Mode mode)
 {
     mode_ = mode;
-    // When called from outside, checking the button emits idToggled, which calls setMode again
+    // When the call does not come from a segment (a caller made it, or a key in keyPressEvent),
+    // checking the button emits idToggled, which calls setMode again
     // with the same mode; that button is already checked, so it emits nothing more, and the extra
     // rebuild finds the same form.
     if (QAbstractButton* button = modes_->button(int(mode)))
@@ -197,6 +248,26 @@
         cancel();
         return;
     }
+    // The keys of a tabbed window choose the account, while there is a choice.
+    if (const int step = pickerStep(*event); step != 0 && !picker_->isHidden()) {
+        // A held key switches once, as a switch builds a form.
+        if (event->isAutoRepeat())
+            return;
+        // Looked up before the switch, which hides the form that may hold the focus.
+        const QWidget* focus = QApplication::focusWidget();
+        const bool inPicker = picker_->isAncestorOf(focus);
+        const bool inForm = form_->isAncestorOf(focus);
+        setMode(modeBeside(mode_, step));
+        if (inPicker) {
+            modes_->checkedButton()->setFocus(Qt::TabFocusReason);
+        } else if (inForm) {
+            // The layout would show the new form only on a later turn of the event loop.
+            form_->show();
+            if (QWidget* control = firstControl(form_))
+                control->setFocus(Qt::TabFocusReason);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
